The picture sequence benchmark times the grouped export of 48 pictures and compares it with rendering and encoding the same frames in memory. That shows what safe writing costs, but not what writing the files in groups gains over saving each picture on its own. Please add a benchmark named `BM_SinglePictures48` that saves the same frames one at a time, for the same formats, into an empty folder on every run. It should report pictures per second in the same way, and stop with an error if a picture cannot be saved. The existing benchmarks keep measuring what they measure now.

The opening comment promises one comparison: 48 pictures saved to disk against the same frames rendered and encoded in memory. The difference is the cost of writing the files safely. `ExportPictureSequence`, however, does not write each file in isolation. It flushes the files to disk together, in groups, and names them at the end of each group. Nothing measured here says whether that grouping pays for itself, because the only run that touches the disk is the grouped one.

The missing measurement is the plain alternative: render a frame, save it completely, then go on to the next. `SavePicture` without a batch does this, since it writes under a temporary name and renames the file once it is complete. It probably flushes each file before the rename as well, which is where I expect most of the difference to come from, but that should be checked in the file writer. If it holds, the new figure minus the grouped one is what the grouping saves.

I considered `SaveFrame` on the frame source, which also takes a path and an optional batch. Its description does not settle whether it renders the frame itself or expects that to be done already, and a wrong guess would either render twice or save a stale picture. Calling `PrepareFrame`, `RenderFrame` and then `SavePicture` on `Frame()` makes each step explicit. A switch inside `BM_PictureSequence48` would be another way, but it would change that benchmark's argument list and therefore the names under which its results appear. A separate `BM_SinglePictures48` leaves them as they are.

For the comparison to be fair, the new run has to do the same work on the same files. It takes its frames from `AllFrames` and its names from `FrameFileName`, which is how the sequence export names its files too. With 48 frames and a base ending in `frame.jpg`, index 5 has frame number 5 padded to two digits, so both runs should produce the same name for it. The registration uses the same format range, milliseconds and real time. Real time matters because waiting for the disk barely shows in CPU time.

Each run must also write new files rather than replace old ones, as the comment in the existing loop says a first export does. That loop removes and recreates its folder while the timer is paused. The new benchmark needs the same preparation, so I move it into `BenchFolder` as `MakeEmpty`, which takes a name and resolves it through `Path`. For `"sequence"` it clears and creates exactly the folder that the loop handles today, still between `PauseTiming` and `ResumeTiming`, so the grouped measurement is unaffected. The new benchmark uses `"single"`, which keeps the two sets of files apart.

Failure needs some care, because the save sits in a loop inside the timing loop. Breaking out of the inner loop alone would let the next iteration pause the timer on a benchmark that has already been marked as failed. I therefore return from the function straight after `SkipWithError`, with the same message as the sequence benchmark. If the save at index 10 fails, no later frame is rendered and no throughput is set for that run.

A concrete case shows the gain. Today, filtering for `BM_SinglePictures48` matches no benchmark. Afterwards it matches two runs, `format` 0 and `format` 1. If the library settles on 3 iterations for one of them, the run reports 3 times 48, that is 144 items, which is what the grouped benchmark reports for the same count. The items-per-second columns can therefore be read side by side.

The opening comment has to mention the third measurement, since it explains what the figures mean. No unit test fits here, and the timings should not be asserted because they depend on the disk. What is worth checking by hand is that both formats finish without an error and that the `single` folder holds 48 files after a run, with the same names as those in `sequence`.

@@ -1,8 +1,10 @@
 // A sequence of 48 pictures of 412 x 274 (a 300 x 200 photo at the screen
 // size) saved to disk, against the same frames rendered and encoded in memory:
-// what writing every file safely costs on top of making it. The files go to a
-// folder beside the benchmark program, on a real disk (a temporary folder may
-// live in memory, where flushing costs nothing).
+// what writing every file safely costs on top of making it. The same files
+// saved one at a time, each finished before the next is begun, show what
+// writing them in groups saves. The files go to a folder beside the benchmark
+// program, on a real disk (a temporary folder may live in memory, where
+// flushing costs nothing).
 
 #include "export/BigPicture.h"
 #include "export/ExportSequence.h"
@@ -66,6 +68,13 @@
 
     bool Valid() const { return !m_path.empty(); }
     std::string Path(const std::string& name) const { return m_path + "/" + name; }
+    // Makes the folder `name` in this one anew, without whatever it held.
+    void MakeEmpty(const std::string& name) const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path(name), ignored);
+        std::filesystem::create_directory(Path(name), ignored);
+    }
 
 private:
     std::string m_path;
@@ -131,9 +140,7 @@
     for (auto _ : state) {
         // Each run writes new files, as a first export does.
         state.PauseTiming();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-        std::filesystem::create_directory(folder, ignored);
+        scene.folder.MakeEmpty("sequence");
         state.ResumeTiming();
         const PictureSequenceResult result = ExportPictureSequence(*scene.big, base, frames);
         if (result.written.size() != frames.size())
@@ -142,6 +149,34 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames.size()));
 }
 BENCHMARK(BM_PictureSequence48)->ArgName("format")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same files without a batch: each is complete and named before the next frame is rendered.
+void BM_SinglePictures48(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    if (!scene.big) {
+        state.SkipWithError("no project");
+        return;
+    }
+    const char* format = kFormats[state.range(0)];
+    const std::vector<int> frames = AllFrames(scene.big->TotalFrames());
+    const std::string base = scene.folder.Path("single") + "/frame." + format;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.folder.MakeEmpty("single");
+        state.ResumeTiming();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            scene.big->PrepareFrame(frames[i]);
+            scene.big->RenderFrame(frames[i]);
+            if (!SavePicture(FrameFileName(base, frames, i), scene.big->Frame())) {
+                state.SkipWithError("a picture was not written");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames.size()));
+}
+BENCHMARK(BM_SinglePictures48)->ArgName("format")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EncodePictures48(benchmark::State& state)
 {
